The first test in the SDK bundle service suite covers too much. It sets up the core and the package, runs the boot command, checks the shared service and the consent, and then goes on to analytics events. Please give the analytics events a test case of their own, without repeating the set-up or the casts to the concrete service that both existing tests spell out. The check that both interfaces lead to one service must also stop passing when neither leads to an `SDKBundleLiteService`. All other expectations stay as they are.

The first test does two jobs in one body. It builds the runtime, loads the core with `forceGrantConsent` set to true, installs the package, injects an `InjectCommand<ISDKInitialization>` and checks that the adapter and the start-up contract are the same service. It then checks the consent result, and after that it opens a `LogCapture` and sends analytics events. The name, `TheBootCommandMakesTheOneServiceThatStartsTheConsent`, only describes the first half, so a failure in the event expectations is reported under a title about consent.

The two halves share only their starting point: a started service and an adapter obtained through the child's binder. The event expectations look at the log and at the last outbox record, and none of them uses `core`. They can therefore stand as a test of their own, provided that it reaches the same starting point in the same order. Copying the set-up into a second body would replace one problem with another, so the shared steps move into the fixture first.

I put two set-up steps there. `InstallWithCore` does the build, the core load with the same JSON member and then `Install`, and it returns the core because the consent check needs it. `RunBootCommand` injects the command through `app` and returns its `Module`. I keep these separate because installing only maps the bindings, while resolving the initialization is what starts the SDK. A single helper for both would hide the step that the first test is named after.

The cast is the other repetition. `dynamic_cast<service::SDKBundleLiteService*>` is written twice in the first test and once in the test without a core, each time on the raw pointer of a `shared_ptr` to some interface. The reason for it is that the service is held through different interfaces, whose addresses need not be equal even for one object. A small static template in the fixture, `ServiceBehind`, takes any such `shared_ptr` and returns the concrete pointer or null. The explanation then belongs on that function instead of beside one of its uses.

Writing it once also shows a weakness in the identity check. Suppose `command.Module` holds some other implementation of `ISDKInitialization` and `adapter` is null. `ASSERT_NE(command.Module, nullptr)` passes, both casts give null, and `EXPECT_EQ` compares null with null and passes too. The test would then call `TrackEvent` through a null pointer, far from the real cause. In the new form `started` is null for the same input, and `ASSERT_NE(started, nullptr)` ends the test before any comparison.

With the mapping as it should be, the result is the same as today. `started` is the service's address, the cast of `adapter` gives that same address, and the comparison holds. If only the adapter were wrong, its cast would give null against a non-null `started`, and the comparison would fail, as it does now. No check on `command.Module` is lost, because a null `Module` also casts to null and is caught by the stricter assertion.

The test without a core gets the same treatment. At present it asserts that `start` is not null, casts it and calls `AcquisitionTrackEvent` on the result without looking at it. Asserting on the result of the cast covers both a null instance and an instance of another type. I leave its `app.GetInstance` call alone and do not route it through `RunBootCommand`: the test is about an instance still being delivered without a core, and the direct call says that plainly.

The new analytics test has to run the boot command before it asks for the adapter, even though the adapter may well start the service by itself. Keeping the present order means that the events meet the same state as today, and the `LogCapture` still opens only after the start, so no start-up lines enter it. For `TrackEvent("level_up", {}, "Nobody")` followed by `TrackLevelAchieved(3)`, the expectations are unchanged: no "Didn't find specific network" line, "FacebookAnalytics LogAppEvent" as the last outbox record, and the same warning. I also assert that `adapter` is not null there, since the identity check stays in the other test.

I considered moving `Build` and `Install` into a `SetUp` override, because every test calls them. That would put `Install` ahead of `LoadCore`, and loading a scene probably replaces the active one together with the installer object placed in it. The bindings would most likely survive, but the tests would depend on something they do not need. Calling the set-up explicitly keeps today's order and leaves the test without a core free to skip the load.

Two small things follow. The fixture now names `std::shared_ptr` itself, so the file includes `<memory>` directly. The opening comment says that the second test leaves the core out, which becomes wrong once there are three tests, so it should speak of the last one. The price is one more runtime build per run of the suite, which I accept in exchange for a failure that names the behaviour it concerns.

@@ -3,13 +3,14 @@
  * processing and serves as the analytics adapter. Install runs the installer on a hand-made
  * application binder, and a second binder sharing its cross-context table plays a child context.
  * Asking the binder for the initialization is what starts the SDK, so a core has to be loaded
- * before that if the start is to succeed. The second test leaves the core out and reads the errors
+ * before that if the start is to succeed. The last test leaves the core out and reads the errors
  * that follow.
  */
 #include "framework/sdk/service/SDKBundleLiteService.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,29 @@
         installer.MapDependencies(app, mediation, commands);
     }
 
+    // A runtime with the core in its scene and the package installed, so that the SDK can start.
+    bundle::ZorvSDKCore& InstallWithCore() {
+        Build();
+        bundle::ZorvSDKCore& core = LoadCore(R"("forceGrantConsent": true)");
+        Install();
+        return core;
+    }
+
+    // What the boot's InjectCommand<ISDKInitialization> does.
+    std::shared_ptr<service::ISDKInitialization> RunBootCommand() {
+        ioc::InjectCommand<service::ISDKInitialization> command;
+        app.InjectInto(command);
+        return command.Module;
+    }
+
+    // The concrete service behind one of its interfaces, or null when something else is there.
+    // The interfaces of one object can have different addresses, so identity is checked on this
+    // pointer.
+    template <class TContract>
+    static service::SDKBundleLiteService* ServiceBehind(const std::shared_ptr<TContract>& held) {
+        return dynamic_cast<service::SDKBundleLiteService*>(held.get());
+    }
+
     // Must stay the first of the four: the others are built from it, and members are constructed
     // in the order they are declared.
     ioc::InjectionBinder app;
@@ -48,24 +72,26 @@
 };
 
 TEST_F(SDKBundleLiteServiceTest, TheBootCommandMakesTheOneServiceThatStartsTheConsent) {
-    Build();
-    bundle::ZorvSDKCore& core = LoadCore(R"("forceGrantConsent": true)");
-    Install();
-    // What the boot's InjectCommand<ISDKInitialization> does.
-    ioc::InjectCommand<service::ISDKInitialization> command;
-    app.InjectInto(command);
-    ASSERT_NE(command.Module, nullptr);
+    bundle::ZorvSDKCore& core = InstallWithCore();
+    auto start = RunBootCommand();
+    auto* started = ServiceBehind(start);
+    ASSERT_NE(started, nullptr);
     // Asked for through the child's binder although only the application's was mapped, so the
     // mapping has to be shared across contexts.
     auto adapter = game.GetInstance<framework::api::analytics::IAnalyticsAdapter>();
-    // The two are held through different interfaces, so both are cast to the concrete service
-    // before their addresses are compared.
-    EXPECT_EQ(dynamic_cast<service::SDKBundleLiteService*>(adapter.get()),
-              dynamic_cast<service::SDKBundleLiteService*>(command.Module.get()));
+    EXPECT_EQ(ServiceBehind(adapter), started);
     // Setting the protocol ran the consent processing: forced grant, every module told.
     EXPECT_EQ(Events({"consent-module"}).size(), 3u);
     EXPECT_EQ(core.GetComponent<consent::UserConsentFeature>()->UserData().consentStatus,
               consent::ConsentData::Status::OPTIN);
+}
+
+TEST_F(SDKBundleLiteServiceTest, AnEventIsSentWithoutItsSpecificNetwork) {
+    InstallWithCore();
+    auto start = RunBootCommand();
+    ASSERT_NE(start, nullptr);
+    auto adapter = game.GetInstance<framework::api::analytics::IAnalyticsAdapter>();
+    ASSERT_NE(adapter, nullptr);
 
     LogCapture log;
     adapter->TrackEvent("level_up", {}, "Nobody");
@@ -83,8 +109,8 @@
     // There is no ZorvSDKCore here because LoadCore was not called. The instance is still
     // delivered and the problem only logged, so a game without the SDK keeps running.
     auto start = app.GetInstance<service::ISDKInitialization>();
-    ASSERT_NE(start, nullptr);
-    auto* service = dynamic_cast<service::SDKBundleLiteService*>(start.get());
+    auto* service = ServiceBehind(start);
+    ASSERT_NE(service, nullptr);
     service->AcquisitionTrackEvent("install", "source", "store");
     // Compares the whole list of errors, so the order counts and one further error would fail the
     // test.
